The wake channel test covers only the stretch before the first server pass. A server that woke correctly once and behaved differently after a pass would go unnoticed. The check that a pass takes waiting messages also looks only at the empty queues afterwards, so messages that disappeared earlier would pass too. Please cover a second round after a pass, and confirm that the text, fluid and island replication messages are still queued when each pass starts.

The test sends two messages on each channel in `sleepers` and expects `pWake->wait( 0u )` to return `ErrorId_TimeOut`. It then sends a text line and expects the wake event to be signalled. Finally it runs one server pass and expects a received count of 0 on the text, fluid and island replication channels. The test ends there, so everything it says about waking concerns a server that has not yet taken these messages.

That leaves two gaps. The real server runs pass after pass, and the wake rule has to hold between any two of them. If a pass left a channel in a state where its next message signalled the event, or where a text line no longer did, the present checks would all still succeed. The second gap is in the final expectations: a count of 0 shows that a queue is empty, but not that the pass emptied it.

FluidReplication shows the difference. Its two messages arrive during the first loop, and a text line follows on another channel before the pass. If both were dropped in that time, the present line would read 0 after the pass and succeed. With the new check the count must be above 0 immediately before `server.pServer->update`, so the same fault fails there. In a healthy run the queue holds the two messages, the pass brings the count to 0, and the second round repeats the sequence from an empty queue.

I turn the loop body into a lambda, `expectNoWake`, and the pass with its checks into another, `expectPassTakesQueued`, so that both rounds run identical checks. Copying the block would also work, but the copies could drift apart, and the draining of stale signals and the double send are easy to get subtly wrong. A separate test would need its own server, player and send helper, and would still have to repeat the first round to reach the state after a pass. Extending this case is simpler.

One detail needs care. `ASSERT_TRUE` inside a lambda returns only from that lambda, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives still stops the test instead of leading to further long waits. In the second round, `expectNoWake` first drains the event as before, which removes any signal left over from the pass. Each channel also ends with a time-out, so the signal expected after the next text line comes from that line.

The pass checks stay limited to the text, fluid and island replication channels, which are the ones the test already expects to be empty. GameData and EntityReplication are probably read by the islands themselves, so I do not claim that this pass empties them. The second round works for them either way, because `sendAndAwait` compares the count with its value before the send. The checks before the pass require only a count above 0, since the point is that something was waiting for the pass to take.

@@ -30,7 +30,7 @@
 
         const uint32_t sleepers[] = { ProtocolChannel_GameData, ProtocolChannel_EntityReplication,
                                       ProtocolChannel_IslandReplication, ProtocolChannel_FluidReplication };
-        for( const uint32_t channel : sleepers )
+        const auto expectNoWake = [ & ]( uint32_t channel )
         {
             while( pWake->wait( 0u ) == ErrorId_Ok )
             {
@@ -39,6 +39,10 @@
             ASSERT_TRUE( sendAndAwait( channel ) ) << channel;
             ASSERT_TRUE( sendAndAwait( channel ) ) << channel;
             EXPECT_EQ( pWake->wait( 0u ), ErrorId_TimeOut ) << channel;
+        };
+        for( const uint32_t channel : sleepers )
+        {
+            ASSERT_NO_FATAL_FAILURE( expectNoWake( channel ) );
         }
 
         // A text line wakes the sleeping server.
@@ -46,9 +50,29 @@
         EXPECT_EQ( pWake->wait( 10000000000u ), ErrorId_Ok );
 
         // What woke nobody is not lost: the next pass takes it with the rest.
-        server.pServer->update( getTimeNs(), nullptr );
-        EXPECT_EQ( session::getReceivedCount( player.serverSocket( server, ProtocolChannel_TextChat ) ), 0u );
-        EXPECT_EQ( session::getReceivedCount( player.serverSocket( server, ProtocolChannel_FluidReplication ) ), 0u );
-        EXPECT_EQ( session::getReceivedCount( player.serverSocket( server, ProtocolChannel_IslandReplication ) ), 0u );
+        const auto expectPassTakesQueued = [ & ]
+        {
+            const uint32_t taken[] = { ProtocolChannel_TextChat, ProtocolChannel_FluidReplication,
+                                       ProtocolChannel_IslandReplication };
+            for( const uint32_t channel : taken )
+            {
+                EXPECT_GT( session::getReceivedCount( player.serverSocket( server, channel ) ), 0u ) << channel;
+            }
+            server.pServer->update( getTimeNs(), nullptr );
+            for( const uint32_t channel : taken )
+            {
+                EXPECT_EQ( session::getReceivedCount( player.serverSocket( server, channel ) ), 0u ) << channel;
+            }
+        };
+        expectPassTakesQueued();
+
+        // A pass does not change who wakes the server: the same messages wait again, and a text line wakes it again.
+        for( const uint32_t channel : sleepers )
+        {
+            ASSERT_NO_FATAL_FAILURE( expectNoWake( channel ) );
+        }
+        ASSERT_TRUE( sendAndAwait( ProtocolChannel_TextChat ) );
+        EXPECT_EQ( pWake->wait( 10000000000u ), ErrorId_Ok );
+        expectPassTakesQueued();
     }
 }  // namespace quor
